The fixed_decimal tests compare WriteFixedDecimal with std::to_chars only up to about 1e17. The "does not fit" answer is checked for just two values, each in one room size. A write past the end of the room also goes unnoticed, because the helpers look only at the returned pointer or the text before it. Please cover magnitudes from the subnormals to the largest double, and check a mix of short, long and special values in every room size up to the one that just fits. Writing outside the given range should fail the tests. The existing checks must stay.

WriteFixedDecimal makes two promises. It writes exactly what std::to_chars writes in fixed format, and it stays within [first, last), returning last when the text does not fit. The tests hold the first promise well for ordinary magnitudes, but they hold the second one only loosely. Since the function exists to replace the library's general path for the common case, the places where it stops being the common case deserve checks as firm as those on the common case itself.

The helpers are the first obstacle. Fixed and ExactFixed both write into a char text[64] with a default room of 40, so a large value cannot be compared at all. For 1e300 with 3 digits the exact text is 305 characters long. With a room of 40, ExactFixed gets back a pointer to the end of the room and returns 40 characters whose contents are unspecified. Comparing two such strings would mean nothing, so the room has to grow before the range can.

The longest text I need is that of the lowest double with 16 decimals: a sign, 309 digits, the point and 16 decimals, which makes 327 characters. I make that sum a named constant and use it as the default room for both helpers. The explicit rooms that the present checks pass, such as 40, 7 and 8, keep their meaning. The checks that use the default already fit in 40 characters, so a larger room does not weaken them.

The second gap is what happens behind the room. FixedFitsNot compares only the returned pointer with text + room. Take -123.456 with 3 digits and a room of 7: a writer that stored all eight characters and then returned last would pass today, although the final '6' lands at index 7, outside the range. I fill the buffer with '#' beforehand and require every character from text + room onwards to be '#' afterwards. In that example index 7 then holds '6' and the check fails. The contents inside the room remain unchecked when the text does not fit, because they are unspecified there.

I put this check in one helper that both Fixed and FixedFitsNot go through, so the existing comparisons gain it too. An address sanitizer would be an alternative, but it would not catch this case: a stray character at index 7 of a 64-character array is still inside the array. Sixteen spare characters follow the longest room, so even a text that needs all 327 characters has guarded space behind it. The expectation inside the helper is non-fatal, which lets the helper still return its value.

For the fit itself, one room per value is too few, since an off-by-one error may show only when exactly one character is missing. I therefore take the length of the exact text and try each room from zero up to one less than that length, then the exact length. For -42949.67296 with 5 digits the text has 12 characters, so rooms 0 to 11 must end at last and room 12 must hold the whole text. At room 12 the returned pointer also equals last, so the pointer alone cannot tell success from failure, and that step has to compare the text.

The values for this test are chosen for their different shapes: plain and negative zero, 9.9996, which gains a digit through rounding, 16 decimals, a value at 2^32, 1e300, the lowest double, negative infinity and NaN. The last few probably take a different route through the function than the short ones, and the contract for a small room is the same for them.

For magnitudes I build values as a random 53-bit integer times a power of two, with the power running from -1126 to 971. The lower end reaches down into the subnormals and to zero, while the upper end cannot overflow, because the largest 53-bit integer times 2^971 is exactly the largest double. Drawing a decimal exponent for std::pow, as the existing loop does, would need extra care at both ends. Twenty values per power give 41960 comparisons, which is modest beside the 200000 already made. I keep digits between 0 and 16, the span the present tests use.

Finally, I add two hand-worked rows beside those around 2^32: 18446744073709549568, the last double below 2^64, and 18446744073709551616, which is 2^64 itself. Both are exact integers, so their texts with no decimals follow directly from the values. They pin down the point where an integer no longer fits in 64 bits without relying on std::to_chars for the expected answer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -13,20 +15,33 @@
 
 namespace {
 
-std::string Fixed(double value, int digits, int room = 40) {
-    char text[64];
-    return std::string(text, WriteFixedDecimal(text, text + room, value, digits));
+// The longest text compared here: the sign, 309 digits, the point and 16 decimals.
+constexpr int kLongest = 1 + 309 + 1 + 16;
+constexpr int kGuarded = kLongest + 16;
+
+// Writes into the first `room` characters of `text`; a write past them fails the test.
+char* WriteGuarded(char (&text)[kGuarded], int room, double value, int digits) {
+    std::fill(std::begin(text), std::end(text), '#');
+    char* const end = WriteFixedDecimal(text, text + room, value, digits);
+    EXPECT_TRUE(std::all_of(text + room, std::end(text), [](char c) { return c == '#'; })) << value << " room " << room;
+    return end;
 }
 
-std::string ExactFixed(double value, int digits, int room = 40) {
-    char text[64];
+std::string Fixed(double value, int digits, int room = kLongest) {
+    char text[kGuarded];
+    return std::string(text, WriteGuarded(text, room, value, digits));
+}
+
+std::string ExactFixed(double value, int digits, int room = kLongest) {
+    char text[kLongest];
     return std::string(text, std::to_chars(text, text + room, value, std::chars_format::fixed, digits).ptr);
 }
 
-// A text that does not fit leaves the room's contents unspecified: only where it ends counts.
+// A text that does not fit leaves the room's contents unspecified: only where it ends counts,
+// and that nothing behind the room is touched.
 bool FixedFitsNot(double value, int digits, int room) {
-    char text[64];
-    return WriteFixedDecimal(text, text + room, value, digits) == text + room;
+    char text[kGuarded];
+    return WriteGuarded(text, room, value, digits) == text + room;
 }
 
 bool ExactFitsNot(double value, int digits, int room) {
@@ -48,8 +63,26 @@
         {0.1, 16, "0.1000000000000000"},
         // Either side of 2^32 digits apart, written in 32 or 64 bits.
         {4294967295.0, 0, "4294967295"}, {4294967296.0, 0, "4294967296"}, {-42949.67296, 5, "-42949.67296"},
+        // The last double below 2^64, and 2^64 itself, which 64 bits cannot hold.
+        {18446744073709549568.0, 0, "18446744073709549568"}, {18446744073709551616.0, 0, "18446744073709551616"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fixed(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+}
+
+// With one character too few, or fewer still, a text does not fit; with just enough it
+// stands whole. From the shortest texts to the longest.
+TEST(FixedDecimal, FitsExactlyTheRoomItNeeds) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {-0.0, 3}, {9.9996, 3}, {0.1, 16}, {4294967296.0, 0}, {-42949.67296, 5},
+        {1e300, 3}, {std::numeric_limits<double>::lowest(), 16}, {-INFINITY, 3}, {NAN, 3},
+    };
+    for (auto [value, digits] : cases) {
+        const std::string exact = ExactFixed(value, digits);
+        const int needed = static_cast<int>(exact.size());
+        for (int room = 0; room < needed; ++room)
+            EXPECT_TRUE(FixedFitsNot(value, digits, room)) << value << " room " << room;
+        EXPECT_EQ(Fixed(value, digits, needed), exact) << value;
+    }
 }
 
 // Against the exact printing over magnitudes from 1e-20 to 1e17, near ties and the
@@ -75,3 +108,15 @@
     }
     EXPECT_EQ(Fixed(-123.456, 3, 8), "-123.456");
 }
+
+// Against the exact printing from the subnormals to the largest doubles: random 53-bit
+// integers times each power of two that keeps them in range.
+TEST(FixedDecimal, AgreesOverTheWholeRangeOfDoubles) {
+    std::mt19937_64 random(63);
+    for (int power = -1126; power <= 971; ++power)
+        for (int i = 0; i < 20; ++i) {
+            const double v = std::ldexp(static_cast<double>(random() >> 11), power) * ((random() & 1) ? -1 : 1);
+            const int digits = static_cast<int>(random() % 17);
+            ASSERT_EQ(Fixed(v, digits), ExactFixed(v, digits)) << v << " digits " << digits;
+        }
+}
